The tests compare a baked copy with what SDL draws only for a picture whose every texel is opaque. A copy that lost or altered the alpha of its source would still pass. The same comparison should also hold for a partly see-through picture, in each way a copy is made ready. Tests should also show that a see-through look reveals nothing of an opaque one that held its place earlier, both on the shared picture and for a large look with a picture of its own. The exact match asked of opaque, unfaded copies must stay.

`Pattern` builds the picture that the comparison with SDL is made on, and it puts `0xff000000u` into every texel. Each texel has a colour of its own, so the comparison notices a wrong texel, a wrong tint or a wrong mirroring. It cannot notice anything about the alpha channel of the source, because that channel is 255 everywhere.

The only alpha in the comparison today comes from `c.mod.a`, in the two faded cases. There it is one value for the whole copy. If baking wrote `c.mod.a` alone into the place and ignored the alpha of the source texel, every case would still pass, since 255 faded by 140 is simply 140.

This matters because of how the class works. Its header says a look is first drawn unblended into its place and then blended 1:1 from there. That depends on the alpha arriving in the place intact. The header also says that places are given up and taken by later looks, so the bake has to replace what the place held. If it blended instead, an opaque look would hide the mistake, and only a see-through one would show it.

I therefore give `Pattern` a `seeThrough` argument that defaults to false, so a call without it gets the same opaque texels as before. With it, texel `i` gets the alpha `i % 6 * 51`, which runs through 0, 51, 102, 153, 204 and 255. That includes a wholly transparent texel, a wholly opaque one and four steps between them.

The steps of 51 are deliberate. The faded cases use 140 and 90, and the alpha of the texel times either of those divides evenly by 255: 102 faded by 140 is exactly 56, and 51 faded by 90 is exactly 18. The test then does not depend on how either side rounds the product of two alphas. Only the rounding of the blend itself is left, and the present limit of two units already exists for that.

Texel 1 of the 8x6 picture shows the difference. At present it is `0xff255bf2`, so a plain copy puts red 37, green 91 and blue 242 on the frame. With `seeThrough` it is `0x33255bf2`. Over the cleared colour of 10, 20, 30, an alpha of 51 is one fifth, so the blended result is about 15, 34 and 72. A bake that dropped the alpha would show 37, 91 and 242, and blue would be off by about 170, far beyond two units.

Texel 0 is the other telling example. Its colour is pure blue. Today it is opaque, so it appears as 0, 0, 255. In the see-through picture its alpha is 0, so the frame must keep 10, 20, 30 there.

For the comparison itself I run the whole table of cases over both pictures rather than adding a few see-through rows. Each way of making a copy ready (magnified, shrunk, tinted, mirrored, faded) can mishandle alpha separately, and the table already covers them. An outer loop with its own `SCOPED_TRACE` keeps a failure easy to place.

The tolerance needs care. It is zero today when `c.mod.a` is 255 and two otherwise. For the opaque picture I keep exactly that. A see-through picture is blended in every case, even an unfaded one, and SDL's scaled path and its faster 1:1 loop probably round that blend differently. So the see-through picture always gets the limit of two. I name that number `kBlendSlack`, because the new tests need the same limit for the same reason.

The new tests also need a reference frame from SDL and the largest channel difference between two frames, and both are now written inline in the comparison. I move them into the fixture as `SdlFrame` and `WorstDifference`. `SdlFrame` takes a `BakedLook`, so the reference and the baked copy are described by the same object and cannot drift apart. It resets the colour and alpha modulation of the source afterwards, as the inline code does.

For reuse on the shared picture, I want a test in which the see-through look cannot avoid a place that was used before. With a frame 240 high, twelve looks 320 wide and 38 tall fill the shared picture to its full height of 480. I draw twelve opaque ones and then end frames until they are let go: the frame they were drawn on plus `kKeepFrames` more. I assert that `kept()` is zero at that point. Twelve see-through looks then take those rows, and each is compared with SDL's frame.

Each of those looks is drawn on a freshly cleared frame at the same rectangle, and only its `version` differs, so one reference frame serves all twelve. If the bake blended onto what was left in the place, texel 0 would show the old green, 48, 192, 96, where 10, 20, 30 belongs. Checking the height of 480 both before and after confirms that the first set needed the whole picture and that the second made it no taller.

A large look follows another path, because it has a picture of its own and the header says such pictures are handed on once let go. An opaque panel of 280x200 is more than a quarter of the 320x320 frame. It goes at the end of the first frame that does not draw it, so two calls of `EndFrame` are enough. A see-through look of the same size then follows, is checked on two frames, and `pictureHeight()` must still be 0. I do not assert that the very same picture is reused, because nothing public reports that.

Some comments have to move with this. The one on the comparison test speaks of exact texels except for faded copies, which no longer describes the see-through picture, and the one on `Pattern` calls its texels opaque. The description at the top of the test also gains the see-through case. `Look` gets an optional source rectangle, since its fixed 4x4 part does not cover an 8x6 picture, and calls that omit it still get the 4x4 part.

@@ -1,7 +1,7 @@
 // Places on the shared picture of baked copies: a look drawn frame after frame keeps its pixels
 // while others come and go around it, looks no longer drawn give their places to new ones (so a
 // stream of new looks never runs out of room), and a source forgotten is baked afresh. A baked copy
-// shows what SDL draws for the same copy.
+// shows what SDL draws for the same copy, of an opaque picture or a partly see-through one.
 #include "host/backends/sdl/sdl_baked_copies.h"
 
 #include <SDL.h>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSide = 320;
+// How far a channel of a blended copy may lie from SDL's: the two ways of blending round apart.
+constexpr int kBlendSlack = 2;
 
 class BakedCopiesTest : public ::testing::Test {
  protected:
@@ -45,18 +47,21 @@
     std::vector<Uint32> px(16, argb);
     SDL_UpdateTexture(t, nullptr, px.data(), 16);
   }
-  static BakedLook Look(SDL_Texture* source, int w, int h) {
-    return {source, 1, {0, 0, 4, 4}, w, h, SDL_FLIP_NONE, {255, 255, 255, 255}};
-  }
-  // A picture of w x h opaque texels, each of a colour of its own.
-  SDL_Texture* Pattern(int w, int h) {
+  static BakedLook Look(SDL_Texture* source, int w, int h, SDL_Rect src = {0, 0, 4, 4}) {
+    return {source, 1, src, w, h, SDL_FLIP_NONE, {255, 255, 255, 255}};
+  }
+  // A picture of w x h texels, each of a colour of its own: all opaque, or see-through by turns from
+  // wholly to not at all, in steps that the fades used here divide without a remainder.
+  SDL_Texture* Pattern(int w, int h, bool seeThrough = false) {
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     std::vector<Uint32> px(static_cast<size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i)
-      px[static_cast<size_t>(i)] = 0xff000000u | static_cast<Uint32>(i * 37 % 256) << 16 |
+    for (int i = 0; i < w * h; ++i) {
+      const Uint32 alpha = seeThrough ? static_cast<Uint32>(i % 6 * 51) : 255u;
+      px[static_cast<size_t>(i)] = alpha << 24 | static_cast<Uint32>(i * 37 % 256) << 16 |
                                    static_cast<Uint32>(i * 91 % 256) << 8 |
                                    static_cast<Uint32>(255 - i * 13 % 256);
+    }
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     textures_.push_back(t);
     return t;
@@ -76,6 +81,27 @@
   Uint32 PixelAt(int x, int y) {
     SDL_RenderFlush(renderer_);
     return static_cast<const Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x] | 0xff000000u;
+  }
+  // A cleared frame with the look blended at dst by SDL's own renderer.
+  std::vector<Uint32> SdlFrame(const BakedLook& look, const SDL_Rect& dst) {
+    Clear();
+    SDL_SetTextureBlendMode(look.source, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(look.source, look.mod.r, look.mod.g, look.mod.b);
+    SDL_SetTextureAlphaMod(look.source, look.mod.a);
+    SDL_RenderCopyEx(renderer_, look.source, &look.src, &dst, 0.0, nullptr,
+                     static_cast<SDL_RendererFlip>(look.flip));
+    SDL_SetTextureColorMod(look.source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(look.source, 255);
+    return FramePixels();
+  }
+  // The largest difference of a colour channel between two frames.
+  static int WorstDifference(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 255) -
+                                         static_cast<int>((want[i] >> shift) & 255)));
+    return worst;
   }
   // Every pixel of r is argb.
   void ExpectFilled(SDL_Rect r, Uint32 argb) {
@@ -206,8 +232,9 @@
 
 // Each way a copy is made ready (scaled either way, tinted, faded, mirrored) shows, on its first
 // frame and on the next, what SDL's renderer draws for the same copy: the same texels exactly, and
-// for a faded one the same colours within two units (SDL fades and blends them in one step, a baked
-// copy is faded first and blended by SDL's faster loop, each rounding its own way).
+// for a faded copy or a partly see-through picture the same colours within kBlendSlack units (SDL
+// fades and blends them in one step, a baked copy is faded first and blended by SDL's faster loop,
+// each rounding its own way).
 TEST_F(BakedCopiesTest, ABakedCopyShowsWhatSdlDrawsForTheSameCopy) {
   struct Case {
     const char* name;
@@ -233,30 +260,22 @@
       {"faded", {0, 0, 8, 6}, 29, 17, SDL_FLIP_NONE, {255, 255, 255, 140}},
       {"faded, tinted, mirrored", {0, 0, 8, 6}, 19, 9, SDL_FLIP_HORIZONTAL, {200, 60, 255, 90}},
   };
-  SDL_Texture* t = Pattern(8, 6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SDL_Rect at{7, 11, c.w, c.h};
-    Clear();
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetTextureAlphaMod(t, c.mod.a);
-    SDL_RenderCopyEx(renderer_, t, &c.src, &at, 0.0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    const std::vector<Uint32> want = FramePixels();
-    BakedCopies baked(renderer_, SDL_PIXELFORMAT_ARGB8888, kSide, kSide);
-    for (int frame = 0; frame < 2; ++frame) {
-      Clear();
-      ASSERT_TRUE(baked.Draw({t, 1, c.src, c.w, c.h, c.flip, c.mod}, at, SDL_BLENDMODE_BLEND));
-      baked.EndFrame();
-      const std::vector<Uint32> got = FramePixels();
-      int worst = 0;  // the largest difference of a channel
-      for (size_t i = 0; i < got.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 255) -
-                                           static_cast<int>((want[i] >> shift) & 255)));
-      EXPECT_LE(worst, c.mod.a == 255 ? 0 : 2) << "frame " << frame;
+  for (const bool seeThrough : {false, true}) {
+    SCOPED_TRACE(seeThrough ? "partly see-through" : "opaque");
+    SDL_Texture* t = Pattern(8, 6, seeThrough);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BakedLook look{t, 1, c.src, c.w, c.h, c.flip, c.mod};
+      const SDL_Rect at{7, 11, c.w, c.h};
+      const std::vector<Uint32> want = SdlFrame(look, at);
+      const int slack = seeThrough || c.mod.a != 255 ? kBlendSlack : 0;
+      BakedCopies baked(renderer_, SDL_PIXELFORMAT_ARGB8888, kSide, kSide);
+      for (int frame = 0; frame < 2; ++frame) {
+        Clear();
+        ASSERT_TRUE(baked.Draw(look, at, SDL_BLENDMODE_BLEND));
+        baked.EndFrame();
+        EXPECT_LE(WorstDifference(FramePixels(), want), slack) << "frame " << frame;
+      }
     }
   }
 }
@@ -268,6 +287,53 @@
   EXPECT_FALSE(baked.Draw(Look(still, 20, 20), {0, 0, 20, 20}, SDL_BLENDMODE_BLEND));
   EXPECT_FALSE(baked.Draw(Look(Solid(0xffff0000u), 20, 20), {0, 0, 20, 20}, SDL_BLENDMODE_ADD));
   EXPECT_EQ(baked.kept(), 0u);
+}
+
+// Opaque looks fill the shared picture and are let go; the see-through ones that then take their
+// rows show what lies under them on the frame, and nothing of what the rows held before.
+TEST_F(BakedCopiesTest, ASeeThroughLookShowsNothingOfTheOpaqueOneWhosePlaceItTakes) {
+  // A frame 240 high: the shared picture holds 480 rows, twelve of 40.
+  BakedCopies baked(renderer_, SDL_PIXELFORMAT_ARGB8888, kSide, 240);
+  const SDL_Rect at{0, 40, kSide, 38};
+  BakedLook opaque = Look(Solid(0xff30c060u), at.w, at.h);
+  for (uint64_t i = 0; i < 12; ++i) {
+    opaque.version = i;
+    ASSERT_TRUE(baked.Draw(opaque, at, SDL_BLENDMODE_BLEND)) << i;
+  }
+  EXPECT_EQ(baked.pictureHeight(), 480);
+  // The frame they were drawn on, then those they are kept undrawn.
+  for (uint64_t i = 0; i <= BakedCopies::kKeepFrames; ++i) baked.EndFrame();
+  ASSERT_EQ(baked.kept(), 0u);
+
+  BakedLook look = Look(Pattern(8, 6, true), at.w, at.h, {0, 0, 8, 6});
+  const std::vector<Uint32> want = SdlFrame(look, at);
+  for (uint64_t i = 0; i < 12; ++i) {
+    look.version = i;
+    Clear();
+    ASSERT_TRUE(baked.Draw(look, at, SDL_BLENDMODE_BLEND)) << i;
+    EXPECT_LE(WorstDifference(FramePixels(), want), kBlendSlack) << i;
+  }
+  EXPECT_EQ(baked.pictureHeight(), 480);
+}
+
+// The same for a look large enough for a picture of its own, after an opaque panel of its size.
+TEST_F(BakedCopiesTest, ALargeSeeThroughLookShowsNothingOfThePanelLetGoBeforeIt) {
+  BakedCopies baked(renderer_, SDL_PIXELFORMAT_ARGB8888, kSide, kSide);
+  const SDL_Rect at{20, 60, 280, 200};
+  ASSERT_TRUE(baked.Draw(Look(Solid(0xff2040a0u), at.w, at.h), at, SDL_BLENDMODE_BLEND));
+  baked.EndFrame();
+  baked.EndFrame();  // not drawn on this frame: let go
+  ASSERT_EQ(baked.kept(), 0u);
+
+  const BakedLook look = Look(Pattern(8, 6, true), at.w, at.h, {0, 0, 8, 6});
+  const std::vector<Uint32> want = SdlFrame(look, at);
+  for (int frame = 0; frame < 2; ++frame) {
+    Clear();
+    ASSERT_TRUE(baked.Draw(look, at, SDL_BLENDMODE_BLEND));
+    EXPECT_LE(WorstDifference(FramePixels(), want), kBlendSlack) << "frame " << frame;
+    baked.EndFrame();
+  }
+  EXPECT_EQ(baked.pictureHeight(), 0);  // the shared picture was never needed
 }
 
 // The side of a sliced panel, narrow and taller than a quarter of the screen, takes a picture of its
